A pest's visit or wait can begin with leftovers from the one before. Clicks that did not chase a hyena off still count when it next arrives, so it may give up after fewer clicks than intended. The hover mark also survives for both pests, so the bubble can react wrongly to the pointer. After an area reset, a pest can wait out the unfinished visit's length or an old wait. Each visit should start with no clicks and no hover mark, and each return to waiting, including every reset, should get a newly drawn time.

A pest alternates between waiting and visiting, and one object serves the whole game, so whatever a visit writes into its fields is there when the next one starts. The code that begins a visit and the code that returns a pest to waiting each set only some of those fields. The ones they miss carry over.

The start of a visit is the clearest case. `Hyena::arrive` plays clip 1, sets `state` to 2, sets `waitLimit` to `PEST_VISIT_MS` and zeroes `timer`. `Parrot::flyIn` does the same once the parrot reaches its plant. Neither touches `clicks` or `hover`, so a visit is only as clean as the end of the previous one left it.

For the hyena that matters to the rules of the game. `PEST_CLICKS` is 5. Suppose the player clicks a hyena 3 times and its visit then runs out. As far as I can tell, the count is cleared when it is chased off but not when its time expires, so `clicks` is still 3 when `arrive` runs again. Two more clicks then reach 5. With `clicks` set to 0 at the start of the visit, the same hyena takes the full 5.

The `hover` mark concerns both pests. It records that the bubble has already been brightened for the pointer, and a pest that is chased off is probably always under the pointer at that moment, so the mark stays at 1. If the pointer is on the hyena when the next visit begins, the hover step sees no change and leaves the bubble dim. If the pointer is elsewhere, that step treats it as having just left and probably interrupts the bubble's opening fade. Starting from 0 makes the step judge the pointer afresh.

The other half is the return to waiting. `Parrot::flyOff` and the end of `Hyena::leave` zero `state`, `waitLimit` and `timer` together, which is right. The two `reset` functions zero `state` and `timer` but leave `waitLimit` alone. A limit of 0 is what makes `wait()` draw a new time, so after a reset the old limit is simply counted out again.

Take a hyena that is in the middle of a visit when its area is reset. Its `waitLimit` is 10000 from `PEST_VISIT_MS`, and `reset` sets `timer` to 0. The hyena is then due again after 10000 ms, whatever range the level gives for its walks. With `waitLimit` at 0 after the reset, the first waiting frame that gets that far draws a time from the level instead.

The parrot has a second form of this. `Parrot::reset` clears `visiting`, so the parrot should no longer count as one that is coming back for more. The limit drawn while `visiting` was set is probably a short one, and it survives the reset, so the parrot can return to the fresh area almost at once. Zeroing `waitLimit` makes the drawn time agree with the cleared flag.

I could add the missing assignments one by one to `arrive`, `flyIn` and the two resets. That would work today, but the cause is that the same transition is written out in several places with slightly different fields. I prefer one step for starting to wait and one for starting a visit, each used wherever that transition happens. `WaitAfresh` covers the two resets, `flyOff` and the end of `leave`; `StartVisit` covers `flyIn` and `arrive`. `Parrot` and `Hyena` have no common base class but use the same public field names, so small templates fit without any change to the class declarations.

Clearing `clicks` and `hover` when a visit starts is also safer than clearing them when it ends. A visit can end in more than one way, whereas each pest enters `state` 2 from its waiting cycle through a single function. A pest that has been put back into its leaving state from a saved game also gets a clean next visit this way. I leave the existing clearing in `Parrot::reset` and `Hyena::reset` as it is, since a reset pest should not carry those values while it waits either.

Order matters in `flyIn`. The bubble is opened after the visit has started, using its own `UnderMouse` check for the target alpha and scale, so clearing `hover` beforehand does not affect those two calls. If the pointer is on the parrot, the next hover step sets the mark, exactly as it would on a first visit. Both helpers sit above `Parrot::reset`, because that function is the first to need one, and `PEST_VISIT_MS` moves up with them because `StartVisit` reads it.

One effect of the reset goes a little further than the interrupted visit. A pest that was only waiting when its area is reset also loses its drawn time and gets another. I think that is what a reset should mean, because `timer` already goes back to 0 there and the old limit may come from different circumstances. The hold flags are a separate matter: `Hyena::reset` still clears `holdStart` and `holdVisit`, and `Parrot::reset` still clears `holdClick`.

Tests should pin three things. A hyena given `clicks` of 3 and `hover` of 1 has both at 0 and `waitLimit` at 10000 after `arrive()`, and a parrot that lands through `flyIn()` shows the same. Both pests have `state`, `waitLimit` and `timer` at 0 after `reset()` when they start it with a `waitLimit` of 10000. Finally, a hyena whose first visit runs out after some clicks should need 5 clicks on its second. I still have to check that no existing test relies on a limit surviving a reset.

@@ -20,15 +20,43 @@
   s.alphaDone = true;
 }
 
+namespace {
+
+// Visit length of both pests, ms.
+constexpr OE::UInt PEST_VISIT_MS = 10000;
+
+// The pest starts to wait, for a time that wait() draws anew because waitLimit is 0. A limit
+// left from a visit, or from a wait that was cut short, would be counted out instead.
+template <class Pest>
+void WaitAfresh(Pest& pest) {
+  pest.state = 0;
+  pest.waitLimit = 0;
+  pest.timer = 0;
+}
+
+// The pest starts its visit at the plant or the animal, with nothing left of the visit before:
+// clicks counted then would chase it off too soon, and a hover mark still set would pass for a
+// bubble that is bright already.
+template <class Pest>
+void StartVisit(Pest& pest) {
+  PlayClip(pest.body, 1, 0, true);
+  pest.state = 2;
+  pest.waitLimit = PEST_VISIT_MS;
+  pest.timer = 0;
+  pest.clicks = 0;
+  pest.hover = 0;
+}
+
+}  // namespace
+
 void Parrot::reset() {
-  state = 0;
+  WaitAfresh(*this);
   if (area) area->setParrotOnPlant(targetPlant, 0);
   targetPlant = -1;
   clicks = 0;
   visiting = holdClick = 0;
   hover = 0;
   hopMs = 0;
-  timer = 0;
   body.setPosition(OE::Vec(0, PARROT_PARK_Y, 0));
   body.setScale(OE::Vec(2, 2, 2));
   HideAtOnce(icon);
@@ -44,8 +72,6 @@
 
 namespace {
 
-// Visit length of both pests, ms.
-constexpr OE::UInt PEST_VISIT_MS = 10000;
 // Clicks that chase a pest off.
 constexpr OE::UInt PEST_CLICKS = 5;
 // Squared screen distance below which the mouse is over a pest.
@@ -200,10 +226,7 @@
 
 void Parrot::flyIn() {
   if (!flyTowards()) return;
-  PlayClip(body, 1, 0, true);
-  state = 2;
-  waitLimit = PEST_VISIT_MS;
-  timer = 0;
+  StartVisit(*this);
   const OE::Bool over = UnderMouse(body);
   icon.fadeIn(800, 0, over ? 255 : 180);
   icon.scaleEaseOut(0, over ? 1.0f : 0.64f, 500);
@@ -262,9 +285,7 @@
 void Parrot::flyOff() {
   if (!flyTowards()) return;
   PlayClip(body, 0, 0, true);
-  state = 0;
-  waitLimit = 0;
-  timer = 0;
+  WaitAfresh(*this);
 }
 
 void Parrot::restoreState() {
@@ -284,9 +305,8 @@
 }
 
 void Hyena::reset() {
-  state = 0;
+  WaitAfresh(*this);
   active = 0;
-  timer = 0;
   clicks = 0;
   chased = 0;
   hover = 0;
@@ -354,10 +374,7 @@
 }
 
 void Hyena::arrive() {
-  PlayClip(body, 1, 0, true);
-  state = 2;
-  waitLimit = PEST_VISIT_MS;
-  timer = 0;
+  StartVisit(*this);
 }
 
 void Hyena::goHome() {
@@ -411,9 +428,8 @@
   body.setPosition(OE::Vec(0, HYENA_PARK_Y, 0));
   chased = 0;
   targetAnimal = -1;
-  state = 0;
   active = 0;
-  timer = waitLimit = 0;
+  WaitAfresh(*this);
 }
 
 void Hyena::placeAtTarget() {
